In the scroll-on-centre tests, `Centre()` accepts a slide that never started as finished. When a slide never ends, the calling test still carries on to its position check. Both faults should stop the test at the call and say which one happened, so failures point at the cause.

`Centre()` steps the loop while `lerpToCenter` is true, for at most 100 steps, and then asserts that the flag is false. Two things go wrong with that. If the flag is already false on entry, the loop body never runs and the assertion holds, so a missing slide looks the same as a completed one. If the flag is still true after 100 steps, `ASSERT_FALSE` fails, but a fatal assertion in a void helper only returns from that helper. The test body goes on to compare `ContentX()` with the final position and reports a second failure that merely follows from the first.

Take a drag case with `dragged` 130 and expected page 1, and suppose `OnEndDrag` picks the page but starts no slide. At present `Centre()` passes without a step, and the only complaint is that the content is at -130 instead of -500. With the fix, the test stops at the call with the message that no slide is under way. For a slide that never ends, the present helper fails and the test then also reports a wrong position. With the fix there is one failure, which gives the step cap and where the content was at that point.

I could wrap both calls in `ASSERT_NO_FATAL_FAILURE`, but that handles only the second fault, and the first would still need a check in the helper. Returning a `::testing::AssertionResult` covers both: the helper explains what went wrong, and `ASSERT_TRUE` in the test body ends the test at the calling line. I mark the helper `[[nodiscard]]`, because a bare call would now drop the result.

The entry check is safe for both callers. Each one expects the content to end somewhere other than where it is when `Centre()` is called, and from then on the content moves only during loop steps, so a slide has to be pending. That includes a short drag that falls back to page 0, because the content still has to return from its dragged position. The position checks after each call stay, since a slide can end in the wrong place.

@@ -52,10 +52,15 @@
   }
   float ContentX() const { return list_->rectTransform()->anchoredPosition().x; }
   // Steps until the slide reports its end, with a cap of 100 steps so that a slide that never ends
-  // fails the test instead of hanging it.
-  void Centre() {
+  // fails the test instead of hanging it. A slide that never started is a failure too, since it
+  // would otherwise look like a finished one. Use it inside ASSERT_TRUE: a fatal assertion in here
+  // would end only this helper and let the test go on.
+  [[nodiscard]] ::testing::AssertionResult Centre() {
+    if (!center_->lerpToCenter) return ::testing::AssertionFailure() << "no slide is under way";
     for (int i = 0; i < 100 && center_->lerpToCenter; ++i) loop_->Step();
-    ASSERT_FALSE(center_->lerpToCenter);
+    if (center_->lerpToCenter)
+      return ::testing::AssertionFailure() << "the slide has not ended after 100 steps, content at " << ContentX();
+    return ::testing::AssertionSuccess();
   }
 
   engine::ui::ScrollRect* scroll_ = nullptr;
@@ -80,7 +85,7 @@
   EXPECT_TRUE(center_->image_Prev()->activeSelf());
   EXPECT_FALSE(center_->image_Next()->activeSelf());
   EXPECT_EQ(center_->image_PagePoints()[2]->color(), (engine::Color{1, 0, 0, 1}));
-  Centre();
+  ASSERT_TRUE(Centre());
   // Page 2 lies two page widths to the left: -2 * 500.
   EXPECT_FLOAT_EQ(ContentX(), -1000);
 }
@@ -109,7 +114,7 @@
   list_->rectTransform()->set_anchoredPosition({-GetParam().dragged, 0});
   center_->OnEndDrag(nullptr);
   EXPECT_EQ(center_->currentPage, GetParam().page);
-  Centre();
+  ASSERT_TRUE(Centre());
   EXPECT_FLOAT_EQ(ContentX(), -500.0f * static_cast<float>(GetParam().page));
 }
 
